The season fixture writes its sample files without telling anyone when one of them fails. A test then goes on with a smaller or wrongly dated season and fails later on a total or an order that does not explain itself. Setting up the season should stop the test program at once, naming the file, when a unit does not read as a plan, u4 lacks its set time, or another file cannot be written.

`writeSeason` promises four units, a damaged plan file and a text file, and the tests count on exactly those. It returns `void`, though, and the results it gets are dropped: the `SeasonFixture::save` call for u4 stands as a bare statement, and so do the two `writeFile` calls after it. If one of them returns false, the function carries on and the test starts with a season that differs from the one described in the comment.

The case of u4 shows how misleading this can be. Its date text is "po turnaji", which names no day, so the unit counts for the day of its file. If the plan is written but setting the time fails, `save` returns false, nobody looks, and the file keeps the time of writing. `SeasonUnit::day()` then gives the day of the test run instead of 6 March 2025, and the failure probably appears as a wrong order or week. With the new check, `lastModified()` differs from `u4Time` and the program stops with a message naming `u4.kalimor`. When the time was set properly, the two are equal and nothing changes for the test.

Testing the result of each `save` would be the obvious way, but it only says that the bytes and the time went to disk. `PlanFile::write` is meant for plans that pass `PlanFile::check`, so a slip in a hand-made plan could be saved successfully and still come back as a damaged file. I therefore read the four units back through `PlanFile::load` and `PlanFile::read`. A missing file and a refused plan both end in a problem text, which goes into the message. A broken reader would also stop the program here, which I accept because the season tests cannot work without it. The two other files are not meant to be plans, so for them the result of `writeFile` is enough: the unclosed `{"format": "kalimor-plan"` must stay unreadable, and passing it to the reader as a unit would be wrong.

The return type is declared for other files too, and callers use `writeSeason(dir)` as a plain statement, so I keep it `void` and use `qFatal`. A recorded test failure would be gentler, but this function could only return to its caller, which would then continue with the incomplete season. Ending the program costs the results of the remaining tests, yet a folder that cannot be written would probably spoil those as well. The paths and the Czech problem texts go through `qUtf8Printable`, so their accents survive.

The names, contents and order of the files stay as they are, and so does the time given to u4, which only gets a name so that the call and the check share one value. No total should move. The existing season tests already exercise the successful path. A test of the failing path would need a separate process, because `qFatal` ends the one it runs in, and I do not think that is worth it for a fixture.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace SeasonFixture {
 
@@ -70,7 +71,29 @@
     return noDrillInfo(drawing);
 }
 
-// Four units and what is no unit: a damaged plan file, a text file.
+namespace {
+
+// Reads the file back, because a plan that breaks the reader's rules is written without complaint
+// and would only turn up as one more damaged file.
+void requireUnit(const QString &path)
+{
+    const Result<QByteArray> bytes = PlanFile::load(path);
+    const QString problem = bytes.ok() ? PlanFile::read(bytes.value()).problem() : bytes.problem();
+    if (!problem.isEmpty())
+        qFatal("Season unit %s is no plan: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// For the files that are no units, which need only be there.
+void writeOther(const QString &path, const QByteArray &bytes)
+{
+    if (!writeFile(path, bytes))
+        qFatal("Season file %s cannot be written", qUtf8Printable(path));
+}
+
+} // namespace
+
+// Four units and what is no unit: a damaged plan file, a text file. Ends the test program when one
+// of them does not come out as meant, since the totals counted by hand would not hold.
 //   u1  A-dorost  přípravné  7  "4. 3. 2025"        90 min, game 20, drills útok, obrana, -,
 //   střelba u2  A-dorost  hlavní     8  "2025-03-11"       120 min, game 30, drills útok u3  B-žáci
 //   přípravné  3  "úterý 4. 3. 2025"  60 min, game 15, drills obrana, útok u4  A-dorost  přípravné
@@ -99,15 +122,24 @@
              {QStringLiteral("obrana.jpg"), QStringLiteral("utok.jpg"), none, none}));
     // The date text names no day, so the file's own time is set to give the unit one. Minutes of
     // 80 out of 100 leave 20 for the game.
-    SeasonFixture::save(dir.filePath(QStringLiteral("u4.kalimor")),
+    const QDateTime u4Time(QDate(2025, 3, 6), QTime(12, 0));
+    const QString u4Path = dir.filePath(QStringLiteral("u4.kalimor"));
+    SeasonFixture::save(u4Path,
                         plan(QStringLiteral("A-dorost"), QStringLiteral("přípravné"), none,
                              QStringLiteral("po turnaji"), 100, {10, 10, 10, 10, 10, 10, 0, 10, 10},
                              {none, none, none, none}),
-                        QDateTime(QDate(2025, 3, 6), QTime(12, 0)));
+                        u4Time);
     // The JSON object is never closed, so this file has the extension of a plan but cannot be
     // parsed as one.
-    writeFile(dir.filePath(QStringLiteral("rozbity.kalimor")), "{\"format\": \"kalimor-plan\"");
-    writeFile(dir.filePath(QStringLiteral("poznamky.txt")), "nic");
+    writeOther(dir.filePath(QStringLiteral("rozbity.kalimor")), "{\"format\": \"kalimor-plan\"");
+    writeOther(dir.filePath(QStringLiteral("poznamky.txt")), "nic");
+
+    for (const QString &name : {QStringLiteral("u1.kalimor"), QStringLiteral("brezen/u2.kalimor"),
+                                QStringLiteral("u3.kalimor"), QStringLiteral("u4.kalimor")})
+        requireUnit(dir.filePath(name));
+    // Without its time u4 would count for the day of the test run.
+    if (QFileInfo(u4Path).lastModified() != u4Time)
+        qFatal("Season unit %s did not get its file time", qUtf8Printable(u4Path));
 }
 
 } // namespace SeasonFixture
